The video benchmark compares unlike work. In the twelve-tile row our side includes hand-off and painting, while the baseline only converts whole frames, so the ratio says little about our overhead. The per-frame rows cover only views as large as the frame, although a tile is smaller than its frame and the hand-off scales down for it. Give the twelve-tile row a baseline that scales, converts and paints at tile size, and label it so. Add per-frame figures, without a goal, for both frame sizes in a tile-sized view. The two present per-frame rows keep their names, goal and verdict rule.

The twelve-tile row divides two figures that do not describe the same job. Our side sends each frame through the observer, flushes the posted events and repaints the window. The baseline loop only calls `libyuv::I420ToARGB` on 320x240 frames and writes them into one shared buffer. The comment above the row admits this and gives it as the reason why there is no verdict.

Painting is not the only mismatch. The tiles are 240x180, and `VideoFrameHandOff::toArgb` is documented to scale a side that is longer than the view's down to the view before it converts. Our side therefore probably scales and then converts a smaller picture, while the baseline converts the full frame. One difference makes the baseline too cheap and the other can make it too dear, so the printed ratio cannot be read in either direction.

The per-frame rows have the matching gap. Each pass resizes the view to exactly `row.width` by `row.height`, and the comment beside that line says that the frame is then converted whole. The scaling path is thus never timed on its own, although it is the path the tiles use.

The sizes show how far apart the two sides are. For a 320x240 frame, the present baseline writes 76,800 pixels, which is 307,200 bytes of ARGB. A 240x180 tile needs 43,200 pixels, or 172,800 bytes. With the new baseline, the same frame is first scaled to 240x180 planes with 120x90 chroma, then converted to those 172,800 bytes, and then painted.

For a 1280x720 frame in a tile the gap is wider: 921,600 source pixels end up as 43,200. A comparison with a whole conversion would mostly measure the difference in output size. That is why the two new per-frame rows need a baseline which scales as well, and not just a smaller view on our side.

I put the baseline into one small widget, `BareView`, because both parts of the benchmark need the same steps. It allocates its scaled planes and its image once in the constructor, `convert` runs libyuv into them, and `paintEvent` draws the image over the whole area. The per-frame pass uses it without showing it and only calls `convert`, while the twelve-tile part also paints it. The alternative is to keep two separate libyuv call sites and add scaling to both, but then they could drift apart.

The target size is `frame.boundedTo(view * devicePixelRatioF())`. It follows the documented rule of the hand-off: each side that is too long is reduced to the view's, nothing is enlarged, and the view counts in device pixels. For a 1280x720 frame in a 1280x720 view at a pixel ratio of 1, the result equals the frame, so `scales` answers false and only `I420ToARGB` runs. The existing rows therefore keep the libyuv call they have today, with the same stride of 5120 bytes for the larger frame. Only the destination changes, from a vector to the memory of a `QImage`.

I reuse `Frame` for the scaled planes. Its constructor fills them with a pattern that is overwritten at once, which costs a little outside the timed part and saves a second plane type. The image is filled with black in the constructor, because the bare window is shown before its first frame arrives and would otherwise paint uninitialised memory.

The filter is the one point where the baseline has to choose for itself. I take `libyuv::kFilterBox`, since it suits strong reduction, but whether the hand-off uses the same filter still has to be checked. For that reason I do not apply the 1.20 goal to the scaled rows. They print "figure" and "-", while rows that are converted whole keep the goal and the comparison with the unrounded ratio.

The verdict depends on `scales`, not on the row's name. On a display with a pixel ratio of 2, a 240x180 view has 480x360 device pixels, so a 320x240 frame is not reduced at all. That row is then a plain conversion and the goal applies to it again. At a ratio of 1, which I expect from the offscreen platform, both new rows are scaled and carry no goal.

In the twelve-tile part, both sides should be timed in the same way. Today our side runs one unmeasured second first, while the baseline starts cold. I move the warm-up, the measured loop and the division by `seconds` into `cpuPerSecond` and pass it the work of one tick. Each side then gets 15 unmeasured ticks, followed by 300 measured ticks in a full run, which makes 3600 frames per side as before.

The bare tiles sit in a second window with the same grid of three rows of four, and each of them paints the same `Frame` as its counterpart. I hide the first window before the second one is shown, so that the two do not overlap on a real display. `repaint()` on the bare window paints synchronously, as it does on our side, so the painting falls inside the measured CPU time. The bare side needs no event flush, because nothing is posted to it.

The printed baseline for the tiles changes its label from "conversion only" to "bare libyuv and QPainter", and its value and the ratio change meaning with it. Ratios from before and after must not be compared. I keep that row a figure: the baseline now does comparable work, but a fair limit for hand-off plus painting is a separate decision. The detail line of a scaled per-frame row also names `I420Scale`, so that a reader can tell which calls were timed.

No unit test can usefully pin these figures, since they depend on the machine. A smoke run should show four per-frame rows, with a yes or no in the first two and, at a pixel ratio of 1, "figure" and "-" in the other two. It should also show the twelve-tile row with its new label. Whatever gathers the rows into a table has to accept the two extra ones, which it probably does because they go through the same `printRow`.

@@ -1,6 +1,7 @@
 // Video frames: an I420 frame through the frame observer and the hand-off into the image the video
-// view paints, against a bare libyuv conversion of the same frame; and twelve 320x240 tiles at
-// 15 fps, as CPU time per second of video.
+// view paints, against bare libyuv calls that make an image of the same size, in views as large as
+// the frame and in views of a tile's size; and twelve 320x240 tiles at 15 fps, as CPU time per
+// second of video, against plain widgets that paint what bare libyuv made.
 
 #include "bench/BenchHarness.h"
 #include "bench/BenchHost.h"
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QImage>
+#include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include <libyuv.h>
@@ -71,6 +75,54 @@
     const char *name;
     int width;
     int height;
+    QSize view;
+};
+
+// The baseline's view: bare libyuv into memory allocated once, painted over the whole area.
+class BareView : public QWidget
+{
+public:
+    // As in the hand-off, a side longer than the view's (in device pixels) is scaled down to it and
+    // none is scaled up.
+    BareView(const QSize &frame, const QSize &view, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_size(frame.boundedTo(view * devicePixelRatioF()))
+        , m_scaled(m_size.width(), m_size.height(), 0)
+        , m_image(m_size, QImage::Format_RGB32)
+    {
+        setFixedSize(view);
+        m_image.fill(Qt::black);
+    }
+
+    bool scales(const Frame &frame) const { return m_size != QSize(frame.width, frame.height); }
+
+    void convert(const Frame &frame)
+    {
+        const Frame *source = &frame;
+        if (scales(frame)) {
+            libyuv::I420Scale(frame.y.data(), frame.width, frame.u.data(), synthrtc::chromaWidth(frame.width),
+                frame.v.data(), synthrtc::chromaWidth(frame.width), frame.width, frame.height, m_scaled.y.data(),
+                m_scaled.width, m_scaled.u.data(), synthrtc::chromaWidth(m_scaled.width), m_scaled.v.data(),
+                synthrtc::chromaWidth(m_scaled.width), m_scaled.width, m_scaled.height, libyuv::kFilterBox);
+            source = &m_scaled;
+        }
+        // The target stride is in bytes, not pixels: 1280 * 4 = 5120 for the larger frame.
+        libyuv::I420ToARGB(source->y.data(), source->width, source->u.data(), synthrtc::chromaWidth(source->width),
+            source->v.data(), synthrtc::chromaWidth(source->width), m_image.bits(), int(m_image.bytesPerLine()),
+            source->width, source->height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawImage(rect(), m_image);
+    }
+
+private:
+    QSize m_size;
+    Frame m_scaled;
+    QImage m_image;
 };
 
 } // namespace
@@ -85,10 +137,15 @@
     const int warmup = options.smoke ? 1 : 30;
     AgoraFrameObserver observer;
 
-    for (const FrameRow &row : {FrameRow {"1280x720", 1280, 720}, FrameRow {"320x240", 320, 240}}) {
+    const QSize tileSize(240, 180);
+    // In a view as large as the frame it is converted whole; for a tile it is scaled down first.
+    for (const FrameRow &row : {FrameRow {"1280x720", 1280, 720, QSize(1280, 720)},
+             FrameRow {"320x240", 320, 240, QSize(320, 240)},
+             FrameRow {"1280x720 in 240x180", 1280, 720, tileSize},
+             FrameRow {"320x240 in 240x180", 320, 240, tileSize}}) {
         Frame frame(row.width, row.height, 7);
         WidgetVideo view; // not shown: the paint itself is the twelve-tile figure below
-        view.resize(row.width, row.height); // as large as the frame, which is then converted whole
+        view.resize(row.view); // before setView, so that the first frame already meets this size
         // The id must be the one passed to onRenderVideoFrame below, as it ties the frames to this
         // view.
         observer.setView(7, &view);
@@ -100,29 +157,28 @@
             QCoreApplication::sendPostedEvents();
             ++shown;
         };
-        // Allocated once outside the timed lambda, so the baseline pays for conversion alone. ARGB
-        // takes four bytes a pixel: 1280x720 needs 3,686,400 bytes.
-        std::vector<uint8_t> argb(size_t(row.width) * size_t(row.height) * 4);
-        const auto bare = [&] {
-            // The target stride is in bytes, not pixels: 1280 * 4 = 5120 for the larger frame.
-            libyuv::I420ToARGB(frame.y.data(), row.width, frame.u.data(), synthrtc::chromaWidth(row.width),
-                frame.v.data(), synthrtc::chromaWidth(row.width), argb.data(), row.width * 4, row.width, row.height);
-        };
+        // Allocates outside the timed lambda, so the baseline pays for the libyuv calls alone.
+        BareView bareView(QSize(row.width, row.height), row.view);
+        const auto bare = [&] { bareView.convert(frame); };
         bench::Sample oursSample;
         bench::Sample bareSample;
         bench::measurePair(ours, bare, warmup, runs, &oursSample, &bareSample);
         // The view is destroyed at the end of this pass while the observer lives on, so it is
         // detached first.
         observer.setView(7, nullptr);
-        // The verdict uses the unrounded ratio: 1.204 prints as 1.20 and still reads "no".
+        // The verdict uses the unrounded ratio: 1.204 prints as 1.20 and still reads "no". A scaled
+        // frame gets no verdict, since the scaling filter is the baseline's own choice.
         const double ratio = oursSample.median / bareSample.median;
+        const bool scaled = bareView.scales(frame);
+        const QString verdict = ratio <= 1.2 ? QStringLiteral("yes") : QStringLiteral("no");
         bench::printRow(QStringLiteral("2 Video frame %1 (per frame)").arg(QLatin1String(row.name)),
             bench::formatNs(oursSample.median), bench::formatNs(bareSample.median), QString::number(ratio, 'f', 2),
-            QStringLiteral("<= 1.20"), ratio <= 1.2 ? QStringLiteral("yes") : QStringLiteral("no"));
+            scaled ? QStringLiteral("figure") : QStringLiteral("<= 1.20"), scaled ? QStringLiteral("-") : verdict);
         bench::printDetail(
             bench::describe(QStringLiteral("observer and hand-off, %1").arg(QLatin1String(row.name)), oursSample));
-        bench::printDetail(
-            bench::describe(QStringLiteral("bare libyuv::I420ToARGB, %1").arg(QLatin1String(row.name)), bareSample));
+        const QString bareCalls = scaled ? QStringLiteral("bare libyuv::I420Scale and I420ToARGB, %1")
+                                         : QStringLiteral("bare libyuv::I420ToARGB, %1");
+        bench::printDetail(bench::describe(bareCalls.arg(QLatin1String(row.name)), bareSample));
     }
 
     // Twelve tiles, as the tile list shows a full class: every tick of 1/15 s brings one frame per
@@ -137,7 +193,7 @@
     for (int i = 0; i < tiles; ++i) {
         // The window owns the tiles as their parent; the vector only lists them.
         auto *view = new WidgetVideo(&window);
-        view->setFixedSize(240, 180);
+        view->setFixedSize(tileSize);
         // Three rows of four: tile 7 lands in row 1, column 3.
         grid->addWidget(view, i / 4, i % 4);
         views.push_back(view);
@@ -157,25 +213,37 @@
         QCoreApplication::sendPostedEvents();
         window.repaint();
     };
-    // One second of video runs unmeasured first, so first-use costs stay out of the figure.
-    for (int i = 0; i < fps; ++i)
-        tick();
-    const qint64 cpuStart = bench::processCpuNs();
-    for (int i = 0; i < seconds * fps; ++i)
-        tick();
-    // Dividing by the seconds of video, not by elapsed time, gives the load at real speed: 2e9 ns
-    // spent on 20 s is 1e8 ns per second.
-    const double oursCpuPerSecond = double(bench::processCpuNs() - cpuStart) / seconds;
-
-    std::vector<uint8_t> argb(320 * 240 * 4);
-    const qint64 bareStart = bench::processCpuNs();
-    // As many conversions as the tiles received, 20 * 15 * 12 = 3600 in a full run, cycling
-    // through the same twelve frames.
-    for (int i = 0; i < seconds * fps * tiles; ++i) {
-        const Frame &f = *frames[size_t(i % tiles)];
-        libyuv::I420ToARGB(f.y.data(), 320, f.u.data(), 160, f.v.data(), 160, argb.data(), 320 * 4, 320, 240);
-    }
-    const double bareCpuPerSecond = double(bench::processCpuNs() - bareStart) / seconds;
+    const auto cpuPerSecond = [&](const auto &oneTick) {
+        // One second of video runs unmeasured first, so first-use costs stay out of the figure.
+        for (int i = 0; i < fps; ++i)
+            oneTick();
+        const qint64 cpuStart = bench::processCpuNs();
+        for (int i = 0; i < seconds * fps; ++i)
+            oneTick();
+        // Dividing by the seconds of video, not by elapsed time, gives the load at real speed: 2e9 ns
+        // spent on 20 s is 1e8 ns per second.
+        return double(bench::processCpuNs() - cpuStart) / seconds;
+    };
+    const double oursCpuPerSecond = cpuPerSecond(tick);
+    window.hide();
+
+    // The baseline shows the same twelve frames in a window of the same layout, as often as the tiles
+    // received them: 20 * 15 * 12 = 3600 in a full run.
+    QWidget bareWindow;
+    auto *bareGrid = new QGridLayout(&bareWindow);
+    std::vector<BareView *> bareViews;
+    for (int i = 0; i < tiles; ++i) {
+        auto *view = new BareView(QSize(320, 240), tileSize, &bareWindow);
+        bareGrid->addWidget(view, i / 4, i % 4);
+        bareViews.push_back(view);
+    }
+    bareWindow.show();
+    QCoreApplication::processEvents();
+    const double bareCpuPerSecond = cpuPerSecond([&] {
+        for (int i = 0; i < tiles; ++i)
+            bareViews[size_t(i)]->convert(*frames[size_t(i)]);
+        bareWindow.repaint();
+    });
     // Detached while the tiles still exist; the window deletes them when main returns.
     for (int i = 0; i < tiles; ++i)
         observer.setView(unsigned(100 + i), nullptr);
@@ -183,11 +251,11 @@
     // Nanoseconds of CPU per second of video as a share of one core: 1e8 gives 10.0%. Work on
     // several threads can exceed 100%.
     const auto percent = [](double ns) { return QStringLiteral("%1% of a core").arg(ns / 1e9 * 100, 0, 'f', 1); };
-    // This row has no goal and no verdict, since our side includes hand-off and painting and the
-    // baseline only conversion.
+    // Both sides scale, convert and paint. The row still has no goal and no verdict, since the
+    // scaling filter and the plain painting are the baseline's own choice.
     bench::printRow(QStringLiteral("2 Video 12 tiles 320x240 @15 fps (CPU per s)"),
         QStringLiteral("%1 (%2)").arg(bench::formatNs(oursCpuPerSecond), percent(oursCpuPerSecond)),
-        QStringLiteral("%1 (conversion only)").arg(bench::formatNs(bareCpuPerSecond)),
+        QStringLiteral("%1 (bare libyuv and QPainter)").arg(bench::formatNs(bareCpuPerSecond)),
         QString::number(oursCpuPerSecond / bareCpuPerSecond, 'f', 2), QStringLiteral("figure"), QStringLiteral("-"));
     bench::printDetail(QStringLiteral("twelve tiles: %1 s of video (%2 frames) converted, handed over and painted")
                            .arg(seconds)
